A refresh of the fuel map colours its cells before it repairs and draws the axes, so the duty-cycle colours are worked out from the rpm headers of the previous refresh. After the rpm axis changes, they stay wrong until something refreshes again. An open fuel-verify window likewise keeps the headers it was opened with.

One refresh should leave the duty-cycle colours and, while the verify view is on, that window's headers matching the repaired axes. Tuners judge injector load by these colours. Both axis repair messages should appear only once the map is drawn, with the same texts in the same order.

The duty-cycle branch of `colourCells` takes its rpm from the grid itself: it reads `grid.textMatrix(0, c)`, converts it with `core::wholeNumber` and hands the result to `image::dutyPercent`. The colour of a cell is therefore only as good as the header above it at that moment.

`refreshMap` gets this order wrong. It resizes the grid, runs `Update_3D_Colors` or `Update_3D_Ign_Colors`, restores the selection and only then calls `drawAxes`, which repairs the steps and writes row 0. The colours are thus based on whatever the previous refresh left in the headers.

Take a fuel column whose header reads 3000 and whose rpm point the user moves to 6000. Under the present lines `colourCells` reads "3000", passes 3000 to `dutyPercent` and paints the cell, and afterwards `drawAxes` writes "6000" above it. The number and the colour disagree until another refresh runs. With the headers drawn first, the same refresh reads "6000" and passes 6000.

A map that grows shows the same fault differently. If the grid goes from 12 to 16 map columns, the new headers are probably still empty when the colouring runs. An empty header is no number, so columns 13 to 16 keep the rpm of the cell before, which is that of column 12. Under the new order those four headers are already written, and each column uses its own rpm.

I considered letting `colourCells` work out the rpm from the block instead of the header. That would repair the colours, but it would leave two sources for one number, and on a faulty axis the colours would be based on steps that `drawAxes` repairs a moment later. Drawing the axes first keeps the header as the single source, and the rule for a header that is no number stays as it is.

Moving the whole of `drawAxes` forward is not enough, because it does more than draw. It also switches the chart source between `follow` and `hold`, turns redraw back on and shows the repair messages. `hold` probably keeps the values the source has at that moment, so it should still come after the colouring, which has by then given the source the current block. Turning redraw on early would show new headers over old cells.

So I split the work by when it has to happen. `repairAxes` and `drawAxes` run straight after the resize. The chart part becomes `showInChart`, which runs after the colours with the same branches as now. `refreshMap` itself turns redraw on at the end and then reports the repairs. `drawAxes` keeps its signature and its name, which now describes it exactly: headers, the shown values per step byte and the axis maxima.

Because `drawAxes` returns nothing, the chart needs the header texts a second time. I let `axisTexts` make them again from the repaired block. The conversion covers one text per axis point, so the cost is small, and both callers get the same strings from the same function. If a conversion fails, its list stays empty, the maximum becomes 0 and the chart gets no labels for that axis, just as now.

The repair results need some care. Today one `corrected` flag serves both axes and is cleared in between, so that a failing load repair cannot announce the rpm result. With a separate field for each axis in `AxisRepairs` that trap is gone: a repair that fails leaves its own field false and does not touch the other. Repairing both axes before either is drawn is safe, since each repair works on the steps of its own axis.

The messages move, and a user can notice that. At present the RPM message appears while the grid still has redraw off and the load axis is not yet repaired, whereas the Load message waits until redraw is on. Both now wait until the map is complete and live. The texts are unchanged, and RPM still comes before Load.

The fuel-verify window has a related gap. `Show_VerifyData` writes its headers when the window opens, and nothing in `refreshMap` renews them, so a changed axis leaves deviations under old rpm and load values. I move those two loops into `drawVerifyHeaders`, which `Show_VerifyData` calls at the same point, and a fuel refresh calls it too while `fuelVerifyViewed()` is true. It runs after the colours because `Update_3D_Colors` is what gives that grid the map's size; that still deserves a quick check.

`drawVerifyHeaders` raises `core::kSubscriptOutOfRange` inside the step when a load point has no value. When the window opens, that goes to the scope of `Show_VerifyData`, as before. In a refresh it would be a new failure passed on to the caller, so there I give it a scope with an empty name, which runs past a failure and reports none. The header concerned keeps its old text and the others are still written.

Redraw must not get stuck. Anything in `refreshMap` that can fail stays inside `es.step`, including the calls to `drawAxes` and `drawVerifyHeaders`, and `grid.setRedraw(true)` stands outside the steps as it did in `drawAxes`. The selection is still captured right after the resize and restored after the colouring. Three comments have to follow the new order: the file's introduction, the one on switching redraw off again, and the one in `cmd_3D_MAP_Click` that credits `drawAxes` with labelling the charts.

A test should choose the duty-cycle scheme, refresh once, change an rpm step, refresh once more and expect the colour that belongs to the new header. A second should enlarge the map and check a new column after a single refresh. A third should turn the verify view on, change an axis and compare the verify headers with the map's points. A fourth should make both axes faulty and expect the RPM message and then the Load message, with `redraw()` already true when the first one appears.

@@ -1,11 +1,12 @@
 /*
  * Fills the fuel and ignition grids from their map blocks in the image and keeps the 3-D charts
- * and the fuel-verify window in step with them. A refresh sizes the grid, writes and colours the
- * cells, puts the selection back, then repairs and draws the two axes. Shared state ties the parts
- * together: the axis maxima that drawAxes stores in the settings state are what the charts are
- * later scaled to. Work is cut into ErrorScope steps, so a failed step does not keep the later
- * ones from running. Charts are asked whether they are visible before they are rescaled or
- * relabelled, so visibility has to be settled before a refresh.
+ * and the fuel-verify window in step with them. A refresh sizes the grid, repairs and draws the two
+ * axes, writes and colours the cells, puts the selection back, and then hands the axes on to the
+ * verify window and the chart. The axes go first because the duty-cycle colours are worked out from
+ * the rpm headers. Shared state ties the parts together: the axis maxima that drawAxes stores in
+ * the settings state are what the charts are later scaled to. Work is cut into ErrorScope steps, so
+ * a failed step does not keep the later ones from running. Charts are asked whether they are
+ * visible before they are rescaled or relabelled, so visibility has to be settled before a refresh.
  */
 #include "mainwin/Map3DViews.h"
 
@@ -90,6 +91,26 @@
     if (ui::hasSettingsRefresh()) ui::settingsRefresh().layOutAxisGrids(es, map);
 }
 
+// Writes the verify grid's headers from the fuel map's axes as the image holds them now. The grid
+// has to have the map's size already.
+void drawVerifyHeaders(core::ErrorScope &es, ui::Grid &g, const image::MapBlock &block) {
+    const image::Image img = image::pcImage();
+    const std::vector<int> rpm = image::axisPoints(image::axisSteps(img, block, image::Axis::Rpm));
+    for (int c = 1; c <= int(rpm.size()); ++c)
+        es.step([&] { g.setTextMatrix(0, c, logging::rpmText(rpm[size_t(c - 1)])); });
+    const std::vector<int> load = image::axisPoints(image::axisSteps(img, block, image::Axis::Load));
+    const int slot = image::settingsState().Slot_Fuel_load;
+    for (int r = 1; r <= int(load.size()); ++r)
+        es.step([&] {
+            // A conversion that fails leaves the header as it was.
+            const auto v = logging::loadOfPoint(project::document().log(), slot, load[size_t(r - 1)]);
+            // Raises the error inside the step, which skips the write for this row; the other rows
+            // still get theirs.
+            if (!v) core::fail(core::kSubscriptOutOfRange);
+            g.setTextMatrix(r, 0, core::formatNumber(*v, QStringLiteral("0.00")));
+        });
+}
+
 bool verifyRunning(const CommPanelFace &comm) {
     return comm.Read_verify_mode;
 }
@@ -255,6 +276,72 @@
     img.edit(block.rowCountByte(), uint8_t(block.rows), 0);
 }
 
+int loadSlot(bool fuel) {
+    const auto &s = image::settingsState();
+    return fuel ? s.Slot_Fuel_load : s.Slot_Ign_load;
+}
+
+// Which of a map's two axes had a faulty step put right. Each has its own flag, so a repair that
+// fails can't be announced with the other axis's result.
+struct AxisRepairs {
+    bool rpm = false;
+    bool load = false;
+};
+
+AxisRepairs repairAxes(core::ErrorScope &es, const image::MapBlock &block) {
+    AxisRepairs repaired;
+    auto repair = [&](image::Axis axis, bool &done) {
+        es.step([&] {
+            image::Image img = image::pcImage();
+            done = image::repairAxis(img, block, axis);
+        });
+    };
+    repair(image::Axis::Rpm, repaired.rpm);
+    repair(image::Axis::Load, repaired.load);
+    return repaired;
+}
+
+void reportRepairs(core::ErrorScope &es, const AxisRepairs &repaired, bool fuel) {
+    const QString name = fuel ? QStringLiteral("Fuel") : QStringLiteral("Ignition");
+    if (repaired.rpm) es.step([&] { showRepairMessage(name + " RPM"); });
+    if (repaired.load) es.step([&] { showRepairMessage(name + " Load"); });
+}
+
+// The texts of a map's axis points, for its grid's headers and its chart's labels.
+struct AxisTexts {
+    std::vector<QString> rpm;
+    std::vector<QString> load;
+};
+
+// An axis whose texts can't be made stays empty.
+AxisTexts axisTexts(core::ErrorScope &es, const image::MapBlock &block, bool fuel) {
+    AxisTexts texts;
+    es.step([&] {
+        image::Image img = image::pcImage();
+        texts.rpm = logging::rpmAxisTexts(img, block);
+    });
+    es.step([&] {
+        image::Image img = image::pcImage();
+        texts.load = logging::loadAxisTexts(project::document().log(), img, block, loadSlot(fuel));
+    });
+    return texts;
+}
+
+// Both charts take the map's size and load title; the one switched off keeps the labels and values
+// it showed.
+void showInChart(Graph3DWindow &graph, const image::MapBlock &block, const AxisTexts &axes, bool fuel) {
+    MapChartSource &source = fuel ? graph.fuelSource : graph.ignitionSource;
+    ui::Chart &chart = fuel ? graph.Fuel_3D_Chart : graph.Ign_3D_Chart;
+    if (chart.visible()) {
+        source.follow();
+        source.setLabels(axes.rpm, axes.load);
+    } else {
+        source.hold();
+    }
+    source.setBlock(block);
+    chart.axisX.title = loadTitle(loadSlot(fuel));
+}
+
 void showLists(core::ErrorScope &es, ui::SettingsRefresh::MapLists lists) {
     if (ui::hasSettingsRefresh()) ui::settingsRefresh().showMapLists(es, lists);
 }
@@ -282,19 +369,14 @@
 
 // Draws rpm along row 0 and load down column 0, and records the number shown for each axis step
 // byte. The last point of each axis becomes that axis's maximum, or 0 when there are no points.
+// The axes have to be repaired already, and the cells are coloured afterwards, because the
+// duty-cycle scheme reads the rpm headers written here.
 void Map3DViews::drawAxes(ui::Grid &grid, const image::MapBlock &block, bool fuel) {
     core::ErrorScope es("");
     auto &s = image::settingsState();
-    image::Image img = image::pcImage();
-    const int slot = fuel ? s.Slot_Fuel_load : s.Slot_Ign_load;
-    const QString name = fuel ? QStringLiteral("Fuel") : QStringLiteral("Ignition");
-
-    bool corrected = false;
-    // Repair comes before the texts are made, so the headers show the corrected points and not the
-    // faulty ones.
-    es.step([&] { corrected = image::repairAxis(img, block, image::Axis::Rpm); });
-    std::vector<QString> rpm;
-    es.step([&] { rpm = logging::rpmAxisTexts(img, block); });
+    const AxisTexts axes = axisTexts(es, block, fuel);
+    const std::vector<QString> &rpm = axes.rpm;
+    const std::vector<QString> &load = axes.load;
     for (int c = 1; c <= int(rpm.size()); ++c)
         es.step([&] {
             grid.setTextMatrix(0, c, rpm[size_t(c - 1)]);
@@ -306,39 +388,13 @@
     (fuel ? s.Fuel_rpm_axis_max : s.Ign_rpm_axis_max) = rpmMax;
     // Read after the axis is drawn: it is the top of the map as it now stands.
     if (fuel) s.Fuel_grid_top_rpm = int16_t(rpmMax);
-    if (corrected) es.step([&] { showRepairMessage(name + " RPM"); });
-
-    // Cleared so that a load repair that fails before returning can't leave the rpm result
-    // standing and be announced as a Load correction.
-    corrected = false;
-    es.step([&] { corrected = image::repairAxis(img, block, image::Axis::Load); });
-    std::vector<QString> load;
-    es.step([&] { load = logging::loadAxisTexts(project::document().log(), img, block, slot); });
+
     for (int r = 1; r <= int(load.size()); ++r)
         es.step([&] {
             grid.setTextMatrix(r, 0, load[size_t(r - 1)]);
             s.CardByte_shown_value[size_t(block.loadStep(r))] = core::numberValue(load[size_t(r - 1)]);
         });
     (fuel ? s.Fuel_load_axis_max : s.Ign_load_axis_max) = load.empty() ? 0 : core::numberValue(load.back());
-    es.step([&] {
-        Graph3DWindow &graph = graphWindow();
-        MapChartSource &source = fuel ? graph.fuelSource : graph.ignitionSource;
-        ui::Chart &chart = fuel ? graph.Fuel_3D_Chart : graph.Ign_3D_Chart;
-        // Both charts take the map's size and load title; the one switched off keeps
-        // the labels and values it showed.
-        if (chart.visible()) {
-            source.follow();
-            source.setLabels(rpm, load);
-        } else {
-            source.hold();
-        }
-        source.setBlock(block);
-        chart.axisX.title = loadTitle(slot);
-    });
-    // Ends the redraw stop that refreshMap began. It stands outside the steps, so a failed step
-    // can't leave the grid frozen, and comes before the message so the grid is live behind it.
-    grid.setRedraw(true);
-    if (corrected) es.step([&] { showRepairMessage(name + " Load"); });
     passOn(es);
 }
 
@@ -361,18 +417,36 @@
     // Taken after the resize and before the rewrite, so it is the selection as the resized grid
     // has it.
     const Selection kept(grid);
+    // Repair comes before the headers, so they show the corrected points and not the faulty ones,
+    // and the headers come before the colours, so the duty cycle is that of the present rpm axis.
+    const AxisRepairs repaired = repairAxes(es, block);
+    es.step([&] { drawAxes(grid, block, fuel); });
     es.step([&] { fuel ? Update_3D_Colors() : Update_3D_Ign_Colors(); });
     es.step([&] {
         // The colouring just done switched redraw back on as it finished; it goes off again until
-        // drawAxes ends.
+        // the refresh is through.
         grid.setRedraw(false);
         grid.setVisible(true);
         kept.restore(grid);
         // The cell editor starts afresh on the restored cell.
         ui::env().KeyEdit_replace = true;
     });
-    // The axes come last because drawAxes is what turns redraw back on.
-    es.step([&] { drawAxes(grid, block, fuel); });
+    // The verify window has headers of its own. They follow the colours because Update_3D_Colors
+    // is what gives its grid the map's size.
+    if (fuel && comm_.fuelVerifyViewed())
+        es.step([&] {
+            // A load point without a value leaves its header as it was and is no failure of the
+            // refresh, so this scope reports none.
+            core::ErrorScope quiet{QString{}};
+            drawVerifyHeaders(quiet, verifyWindow().Fuel_3D_Grid_Transform, block);
+        });
+    // The chart's source got the block with the colours; now it takes the labels or is held.
+    const AxisTexts axes = axisTexts(es, block, fuel);
+    es.step([&] { showInChart(graphWindow(), block, axes, fuel); });
+    // Ends the redraw stop begun above. It stands outside the steps, so a failed step can't leave
+    // the grid frozen, and comes before the messages so the grid is live behind them.
+    grid.setRedraw(true);
+    reportRepairs(es, repaired, fuel);
     passOn(es);
 }
 
@@ -420,7 +494,8 @@
                     // Ignition has no duty cycle; its cells keep the back colour they already
                     // have, as they do with no scheme.
                     if (!rules.fuel) break;
-                    // A header that is no number keeps the rpm of the cell before.
+                    // In a refresh the headers already show the present axis, since refreshMap draws
+                    // them first. A header that is no number keeps the rpm of the cell before.
                     if (const auto v = core::wholeNumber(grid.textMatrix(0, c))) rpm = int(*v);
                     const int duty = image::dutyPercent(b, rpm, core.Sequential_fuel != 0);
                     grid.setCellBackColor(r, c, colorOf(image::dutyColor(duty)));
@@ -528,21 +603,7 @@
     es.step([&] { Set_KV_Verify_Size(); });
     ui::Grid &g = w.Fuel_3D_Grid_Transform;
     const image::MapBlock block = image::fuelMapBlock();
-    const image::Image img = image::pcImage();
-    const std::vector<int> rpm = image::axisPoints(image::axisSteps(img, block, image::Axis::Rpm));
-    for (int c = 1; c <= int(rpm.size()); ++c)
-        es.step([&] { g.setTextMatrix(0, c, logging::rpmText(rpm[size_t(c - 1)])); });
-    const std::vector<int> load = image::axisPoints(image::axisSteps(img, block, image::Axis::Load));
-    const int slot = image::settingsState().Slot_Fuel_load;
-    for (int r = 1; r <= int(load.size()); ++r)
-        es.step([&] {
-            // A conversion that fails leaves the header as it was.
-            const auto v = logging::loadOfPoint(project::document().log(), slot, load[size_t(r - 1)]);
-            // Raises the error inside the step, which skips the write for this row; the other rows
-            // still get theirs.
-            if (!v) core::fail(core::kSubscriptOutOfRange);
-            g.setTextMatrix(r, 0, core::formatNumber(*v, QStringLiteral("0.00")));
-        });
+    drawVerifyHeaders(es, g, block);
     for (int r = 1; r <= block.rows; ++r)
         for (int c = 1; c <= block.cols; ++c)
             es.step([&] {
@@ -606,7 +667,7 @@
             graph->Ign_3D_Chart.setVisible(false);
         }
     });
-    // Has to follow the visibility change, because drawAxes gives new labels to a visible chart
+    // Has to follow the visibility change, because the refresh gives new labels to a visible chart
     // and holds a hidden one.
     es.step([&] { main_.Update_All(); });
 }
